The PostgreSQL connection tests leave boundary inputs unchecked. They should cover a deadline and a connect_timeout set together, with either one nearer, and connect_timeout=0 ended by a deadline or by a cancellation. They should also cover a query, a statement and a transaction started on a context that has already ended, and a one-connection pool used again after a failed attempt. The check that an unterminated quote in the connection string is refused needs no server, yet it is only reached with one; it should run without it. Otherwise a regression here could hang callers unnoticed.

The connection table sets one limit per case around the lines I am looking at. The connect_timeout case has connect_timeout=1 with 0ms in the limit position, and the cancel case uses the plain Dsn() with a cancellation. Each shows that its own limit works alone. Neither shows what happens when a caller's deadline and the connection string's connect_timeout are both present, which is probably the normal situation in production, where a request has a deadline and the operator has configured a timeout.

The driver's header gives the rule I can test against. Connecting gives up when the caller's context ends or after connect_timeout, which is in seconds, is 10 when absent and means no limit when 0. So the nearer limit has to win, and the error text has to say which one it was. The value 0 is the classic boundary, because code that treats it as an ordinary number of seconds would give up at once.

Take connect_timeout=60 with a 500ms deadline. The table has no such input today, so a driver that looked only at its own timeout when one is configured would still pass the connect_timeout case. With the new case the call must fail with "connect: context deadline exceeded", and the existing 5s bound must hold. The mirror input, connect_timeout=1 with a 60s deadline, must fail with "connect: failed to connect to server: timeout". I choose 60 seconds for the far limit so that obeying the wrong one breaks the bound as well as the text.

For connect_timeout=0 I want one case ended by a deadline and one ended by a cancellation. If 0 were read as zero seconds, both would report the server timeout text instead of the context's error. These cases do not prove that 0 differs from the default of 10, since either would outlast a 500ms deadline. Proving that would take a wait of more than ten seconds, which is too slow for this suite. These inputs belong in the table, because the loop over it already opens a pool for each row.

A context that has ended before the call is a different situation, so it gets its own test. There the pool may refuse the call before the driver is asked to connect, and in that case the error text might lack the "connect: " prefix. The interface does not settle this, so I check only the error kind, that the calls stay within kBound, and that OpenConnections() is 0. The table compares exact texts, so putting this case there would pin a detail nobody has promised.

That test should go through Query, Exec and Begin, because each of them has to obtain a connection and a caller may start with any of them. I want both ways of ending: one context cancelled beforehand and one whose 1ms timeout has passed. For the second, I wait with WaitFor(kBound) and assert that it returns true, so the test does not depend on when the timer fires. I leave connect_timeout out of this connection string, so a driver that ignored the ended context would fall back to its default of 10 seconds and exceed the 5s bound instead of hanging forever.

The next gap is the pool after a failure. Checking that no connection stays open is good, but it does not show that a later call can actually connect again. With SetMaxOpenConns(1) and connect_timeout=1, two calls in a row must both report the server timeout. If the first attempt kept its place, the second would wait for a free connection until its context ended, and its text would differ. The kBound deadline on each call is there for that failure, so that the test reports it and does not block.

The unterminated quote is a matter of placement. The check for "host=x password='s3cret" comes right after a query on sql_test_tx, so it is only reached when a real server has answered. DB::Open makes no connection, and parsing that string needs no server. On a machine without one the check probably never runs, although this is the kind of invalid input that can be tested anywhere. I move it unchanged, with the same input and the same expected text, into a PostgresConnect test that calls RegisterPostgres() itself.

I considered adding more malformed connect_timeout values, such as a number followed by a unit or a negative number. The interface does not say how those are treated, and the tests have to describe the program as it stands. The existing "soon" test already pins the clear case, so I leave that part alone.

The cost is a few seconds of waiting: about 2.2 seconds for the four table cases and about two for the pool test. The rest return almost at once. The driver itself needs no change, since what these tests expect follows from its documented behaviour.

@@ -106,6 +106,36 @@
 // Generous against a loaded machine; the waits being bounded at all is the point.
 constexpr auto kBound = 5s;
 
+// Whichever call needs the connection. The text is left open: the pool may refuse before the driver does.
+TEST(PostgresConnect, AContextThatHasEndedFailsEachCallAtOnce) {
+  RegisterPostgres();
+  SilentServer server;
+  auto [canceled, cancel] = base::Context().WithCancel();
+  cancel();
+  auto [expired, cancel_expired] = base::Context().WithTimeout(1ms);
+  ASSERT_TRUE(expired.WaitFor(kBound));
+  const std::pair<base::Context, base::ErrorKind> ended[] = {
+      {canceled, base::ErrorKind::kCanceled},
+      {expired, base::ErrorKind::kDeadlineExceeded},
+  };
+  for (const auto& [ctx, kind] : ended) {
+    auto db = DB::Open("postgres", server.Dsn());
+    ASSERT_TRUE(db) << db.error().Text();
+    const auto start = std::chrono::steady_clock::now();
+    auto rows = (*db)->Query(ctx, "select 1");
+    ASSERT_FALSE(rows);
+    EXPECT_TRUE(rows.error().Is(kind)) << rows.error().Text();
+    auto res = (*db)->Exec(ctx, "select 1");
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().Is(kind)) << res.error().Text();
+    auto tx = (*db)->Begin(ctx);
+    ASSERT_FALSE(tx);
+    EXPECT_TRUE(tx.error().Is(kind)) << tx.error().Text();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    EXPECT_EQ((*db)->OpenConnections(), 0);
+  }
+}
+
 TEST(PostgresConnect, AServerThatNeverAnswersHoldsACallOnlyAsLongAsItsLimits) {
   RegisterPostgres();
   SilentServer server;
@@ -123,6 +153,15 @@
       {"connect_timeout", server.Dsn("connect_timeout=1"), 0ms, false, base::ErrorKind::kOther,
        "connect: failed to connect to server: timeout"},
       {"cancel", server.Dsn(), 0ms, true, base::ErrorKind::kCanceled, "connect: context canceled"},
+      // Both limits set: the nearer one ends the wait. connect_timeout=0 is no limit of its own.
+      {"deadline before connect_timeout", server.Dsn("connect_timeout=60"), 500ms, false,
+       base::ErrorKind::kDeadlineExceeded, "connect: context deadline exceeded"},
+      {"connect_timeout before deadline", server.Dsn("connect_timeout=1"), 60s, false, base::ErrorKind::kOther,
+       "connect: failed to connect to server: timeout"},
+      {"deadline, connect_timeout=0", server.Dsn("connect_timeout=0"), 500ms, false,
+       base::ErrorKind::kDeadlineExceeded, "connect: context deadline exceeded"},
+      {"cancel, connect_timeout=0", server.Dsn("connect_timeout=0"), 0ms, true, base::ErrorKind::kCanceled,
+       "connect: context canceled"},
   };
   for (const Case& c : cases) {
     auto db = DB::Open("postgres", c.dsn);
@@ -145,11 +184,33 @@
   }
 }
 
+TEST(PostgresConnect, AFailedAttemptGivesItsPlaceInThePoolBack) {
+  RegisterPostgres();
+  SilentServer server;
+  auto db = DB::Open("postgres", server.Dsn("connect_timeout=1"));
+  ASSERT_TRUE(db) << db.error().Text();
+  (*db)->SetMaxOpenConns(1);
+  for (int i = 0; i < 2; ++i) {
+    // The deadline is met only by a call left waiting for a place that was never given back.
+    auto [ctx, cancel] = base::Context().WithTimeout(kBound);
+    auto rows = (*db)->Query(ctx, "select 1");
+    ASSERT_FALSE(rows) << "call " << i;
+    EXPECT_EQ(rows.error().Text(), "connect: failed to connect to server: timeout") << "call " << i;
+  }
+}
+
 TEST(PostgresConnect, AConnectTimeoutThatIsNoNumberIsRefused) {
   RegisterPostgres();
   auto db = DB::Open("postgres", "host=127.0.0.1 connect_timeout=soon");
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().Text(), "postgres: invalid connect_timeout");
+}
+
+TEST(PostgresConnect, AnUnterminatedQuoteInTheConnectionStringIsRefused) {
+  RegisterPostgres();
+  auto bad = DB::Open("postgres", "host=x password='s3cret");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "postgres: invalid connection string");
 }
 
 TEST(Postgres, ColumnsComeBackByType) {
@@ -224,9 +285,6 @@
   }
   auto all = All(db->Query(ctx, "select string_agg(v::text, ',') from sql_test_tx"));
   EXPECT_EQ(std::get<std::string>(all[0][0]), "2");
-  auto bad = DB::Open("postgres", "host=x password='s3cret");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "postgres: invalid connection string");
 }
 
 // The pool drops idle connections the server has closed and connects anew.
